An item of an unordered list, or an LI outside any list, can name its own bullet in HTML with TYPE set to disc, circle or square. Today the marker comes from the nesting level, or is always a disc for a lone LI, so the author's choice is lost. Items that show a bullet should honour these three values, in upper or lower case.

The TBlockLI constructor picks the bullet of an unordered item from listLevel alone, by indexing the bullets table with ((listLevel % 3) + 3) % 3. For an LI that stands outside a list it sets lbDisc outright. Neither assignment looks at attributes, although the constructor receives that pointer and passes it on to TBlock. A TYPE on the item therefore has no say in either assignment. I still have to check that the builder does not already turn TYPE into a style property, and that the attributes passed here are those of the item's own tag, which is probably the case.

I want one small helper that takes the attributes and the bullet the constructor would otherwise use, and returns the named bullet or that fallback. Both assignments can then keep their present value as the fallback. The alternative is to overwrite ListStyleType once after the switch, but that would need a test of ListType to keep ordered and definition items out of it. Calling the helper where the bullet is chosen makes that test unnecessary. aIndexType is no substitute: it is a single character, presumably meant for numbering, and I do not want to give it a second meaning.

TAttributeList can search by symbol, but I compare the attribute's Name with "TYPE" instead, since names are stored in upper case and this needs no further symbol. The first TYPE decides, which matches how Find treats repeated attributes. The value is trimmed and lowered before the comparison, because HTML keywords like these are not case sensitive. A null attribute list gives the fallback, so a caller that passes none gets the same bullet as now.

Take an item at listLevel 1 with TYPE="Circle". The index is 1, so the present code gives lbDisc; the new code lowers the value to "circle" and gives lbCircle. At listLevel 2 with TYPE="1", the index is 2 and the result is lbCircle both before and after, because "1" names no bullet. I leave numbering values out on purpose: a number style on a bulleted item would probably have no marker text to draw. A lone LI with TYPE="square" changes from lbDisc to lbSquare, while its left margin handling stays as it is. The comment that promises a disc for such an item has to mention the exception.

A list-style-type from style is probably applied later in the constructor and should keep its precedence over the attribute, as author styles normally do over presentational markup. Tests should pin down that order, along with the three keywords in mixed case, an unknown value and an empty one that fall back to the level's bullet, a missing attribute list, and the lone LI with and without TYPE. An ordered item with TYPE="square" is worth a check as well, to show that its numbering is untouched.

@@ -190,6 +190,31 @@
 // ---------------------------------------------------------------------------------------------
 // TBlockLI
 
+namespace {
+
+// The bullet that an item's own TYPE attribute names (disc, circle or square, in any case), or
+// `fallback` when there is no TYPE or it names none of them.
+ListBulletType BulletFromType(const TAttributeList* attributes, ListBulletType fallback) {
+    if (!attributes)
+        return fallback;
+    for (int i = 0; i < attributes->Count(); ++i) {
+        const TAttribute* a = attributes->Items(i);
+        if (a->Name != "TYPE")
+            continue;
+        const std::string type = LowerAscii(TrimmedAscii(a->Text));
+        if (type == "disc")
+            return lbDisc;
+        if (type == "circle")
+            return lbCircle;
+        if (type == "square")
+            return lbSquare;
+        break; // only the first TYPE counts
+    }
+    return fallback;
+}
+
+} // namespace
+
 TBlockLI::TBlockLI(TSectionList* master, TProperties& prop, TCellBasic* anOwnerCell, Symb sy, bool aPlain,
                    char aIndexType, int aListNumb, int listLevel, TAttributeList* attributes)
     : TBlock(master, prop, anOwnerCell, attributes) {
@@ -224,16 +249,18 @@
             static const ListBulletType bullets[3] = {lbSquare, lbDisc, lbCircle};
             // Bullets cycle with the level: 1 disc, 2 circle, 3 square. The extra +3 keeps
             // negative levels in range, so −1 gives circle.
-            ListStyleType = bullets[((listLevel % 3) + 3) % 3];
+            // A bullet named by the item's own TYPE goes before the level's.
+            ListStyleType = BulletFromType(attributes, bullets[((listLevel % 3) + 3) % 3]);
         }
         break;
     case DLSy:
         ListType = ListTypeType::Definition;
         break;
     default: {
-        // An LI outside any list gets a disc, and a left margin of 16 when style gave none or 0.
+        // An LI outside any list gets a disc unless its TYPE names another bullet, and a left
+        // margin of 16 when style gave none or 0.
         ListType = ListTypeType::liAlone;
-        ListStyleType = lbDisc;
+        ListStyleType = BulletFromType(attributes, lbDisc);
         const TPropValue& left = MargArrayO[MI(MarginLeft)];
         if (left.IsInt() && (left.Int() == IntNull || left.Int() == 0))
             MargArrayO[MI(MarginLeft)] = TPropValue(16);
